The plan state tests leave gaps around order and failures. In both operations the good plan comes first and the bad one second, so an answer that sorted good plans ahead would still pass. A fault is checked for the publication check but not for the section query, and no test shows that either operation works again after a failed call. One test also mixes empty answers, a fault, an oversized reply and a missing connection, which hides which case broke. Cover these cases, include a long but acceptable reply, and keep every existing check.

The last test of this suite does four jobs. It feeds empty answers, then a fault, then a reply with more items than a reply may hold, and finally it drops the connection. All four give an empty list, which is probably why they share a body. They do not expect the same alerts, though: the empty answers and the missing connection must show nothing, while the fault and the oversized reply must each show exactly one alert.

That mixture has a practical cost. The size check after the fault is an ASSERT_EQ, so if the fault shows no alert or two alerts, the test stops there. The oversized reply and the missing connection are then not exercised at all. The last two stages also each have to clear the alerts of the stage before, so the stages depend on each other for no good reason.

The fault itself is tried on checkPlansForPublication only. The section query meets the oversized reply, which is a different kind of failure: the reply is a success that the client cannot accept. A fault sent to the section query is a separate case, and I want its text checked as well. The percent sign in "plans 50% gone" is useful, because a text passed on as a format string would be damaged by it, so the section's fault text gets a percent sign too.

A second gap is what happens after a failure. An empty list and an alert say how the failed call ends, but not whether the service is still usable. Each operation is meant to be one SOAP exchange on a context of its own, so a fault or an abandoned reply should leave no trace in the next call. That promise deserves a check that goes back to the server's normal answers.

The third gap is order. The publication test ends by expecting kStateBad at index 1, so the bad plan is the second of the two. The section test probably has the same arrangement. If the good plans were moved ahead of the bad ones somewhere on the way, both lists would look exactly as they do today and nothing would fail.

The remedy for order is to ask with the bad plan first. For the publication check the list becomes CL-GARDEN and then PP-GARDEN-2. The expected answer is CL-GARDEN with kStateBad followed by PP-GARDEN-2 with kStateOK. With the present arrangement, a sort by state changes nothing; with the reversed one, the same sort puts PP-GARDEN-2 at index 0 and the comparison fails.

The section query gets the same treatment, with NOPE on page 2 ahead of PP-GARDEN-1 on page 1. Here the page numbers descend as well, so a sort by page would also be caught. I check the planList in the request body for both operations, because otherwise a failure would not tell whether the order was lost on the way out or on the way back.

For these comparisons I want plan ID and state as pairs, in a vector that a single EXPECT_EQ can compare. A size mismatch, a wrong ID and a wrong state then all appear in one message that prints both lists. Indexing record by record would need a size assertion first and would report less. I leave the page number of the answers out of the pairs, because I have not confirmed what the server returns there for an unknown plan or for a publication check.

The check for recovery belongs in the fixture, since several tests need it. It clears the alerts, asks the section query for PP-GARDEN-1 and the publication check for PP-GARDEN-2, expects kStateOK for each, and then expects no alerts. Because it clears the alerts itself, a test has to read the alert text of its failed call before using it. Asking both operations is deliberate: a failure in one of them should not disturb the other.

The server helper returns a canned reply for one call unless told otherwise, so each failure consumes its own queued answer, and the calls after it reach the normal behaviour. There is therefore no need to call resetFailures in the middle of a test. If the client did retry after a fault, the retry would get a normal answer and the expectation of an empty list would fail, which is the right outcome.

A long reply needs a case because the oversized one alone does not show that large replies work at all. A client that refused everything above a few dozen records would still pass with 100002 items. I use 1000 records, well below that number, and I do not try to pin the exact limit, because the present test does not state it and I would only be guessing.

The long reply counts down from P1000 to P1. Even numbers carry state "1" and odd numbers carry state "2", so the first pair is P1000 with kStateOK and the last is P1 with kStateBad. The call asks for the single plan A, so the case also shows that the records are handed over as the server sent them, without being matched to the list that was asked for. I expect the numeric states to map this way because the mapping test probably fixes the same values.

Splitting the last test keeps all its expectations. The empty answers still must show nothing, the fault still must show "plans 50% gone" once, and 100002 items still must give an empty list and one alert. Without a connection, both calls still must return nothing, send nothing and show nothing. I do not add a new logon after the connection is dropped, since reuse of a recent logon is a matter for the logon tests.

No production code has to change for any of this, and the only new include is utility, for std::pair. The point to watch when running the suite is the call after the oversized reply, because the client probably stops reading partway through the body. If that left the server or the client in a bad state, the recovery check is exactly where it should show up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../objectRetrieval/ObjectRetrievalTestFixture.h"
@@ -29,6 +30,27 @@
   std::vector<dtpPagePlanState> sectionStates(const std::vector<dtpPagePlanState>& plans) {
     return service().getPagePlanState(dtpZOLTObjectRef(L"SEC-GARDEN", L"PublicationSection"), L"DOC-GARDEN", plans);
   }
+
+  // Plan ID and state of each record, in the order of the records.
+  using PlanAndState = std::pair<std::wstring, int>;
+  static std::vector<PlanAndState> plansAndStates(const std::vector<dtpPagePlanState>& states) {
+    std::vector<PlanAndState> plans;
+    for (const dtpPagePlanState& state : states) plans.emplace_back(state.planID, state.state);
+    return plans;
+  }
+
+  // Both operations get the server's own answer and show nothing; forgets the alerts so far.
+  void expectBothAnswered() {
+    zhost::testing::clearAlerts();
+    const std::vector<PlanAndState> sectionPlans = {{L"PP-GARDEN-1", dtpPagePlanState::kStateOK}};
+    EXPECT_EQ(plansAndStates(sectionStates({planState(1, L"PP-GARDEN-1")})), sectionPlans);
+    const std::vector<PlanAndState> publicationPlans = {{L"PP-GARDEN-2", dtpPagePlanState::kStateOK}};
+    EXPECT_EQ(plansAndStates(service().checkPlansForPublication(dtpZOLTObjectRef(L"PUB-SPRING", L"Publication"),
+                                                                {L"PP-GARDEN-2"})),
+              publicationPlans);
+    EXPECT_TRUE(zhost::testing::alerts().empty());
+  }
+
   static inline const std::string kServicePath = "/IntegrationAPI/ObjectRetrievalWS";
 };
 
@@ -86,6 +108,32 @@
   EXPECT_EQ(states[0].state, dtpPagePlanState::kStateOK);
   EXPECT_EQ(states[1].planID, L"CL-GARDEN");
   EXPECT_EQ(states[1].state, dtpPagePlanState::kStateBad);
+}
+
+TEST_F(PlanStatesTest, ABadPlanAheadOfAGoodOneKeepsItsPlaceInBothCalls) {
+  const std::vector<PlanAndState> sectionPlans = {{L"NOPE", dtpPagePlanState::kStateBad},
+                                                  {L"PP-GARDEN-1", dtpPagePlanState::kStateOK}};
+  EXPECT_EQ(plansAndStates(sectionStates({planState(2, L"NOPE"), planState(1, L"PP-GARDEN-1")})), sectionPlans);
+  const auto section = exchanges("getPlanState");
+  ASSERT_EQ(section.size(), 1u);
+  EXPECT_NE(section[0].body.find("<planList><elements><pageNumber>2</pageNumber><planID>NOPE</planID><planPath/>"
+                                 "</elements><elements><pageNumber>1</pageNumber><planID>PP-GARDEN-1</planID>"
+                                 "<planPath/></elements></planList>"),
+            std::string::npos)
+      << section[0].body;
+
+  const std::vector<PlanAndState> publicationPlans = {{L"CL-GARDEN", dtpPagePlanState::kStateBad},
+                                                      {L"PP-GARDEN-2", dtpPagePlanState::kStateOK}};
+  EXPECT_EQ(plansAndStates(service().checkPlansForPublication(dtpZOLTObjectRef(L"PUB-SPRING", L"Publication"),
+                                                              {L"CL-GARDEN", L"PP-GARDEN-2"})),
+            publicationPlans);
+  const auto publication = exchanges("checkPlansForPublication");
+  ASSERT_EQ(publication.size(), 1u);
+  EXPECT_NE(publication[0].body.find("<planList><elements><pageNumber>-1</pageNumber><planID>CL-GARDEN</planID>"
+                                     "<planPath/></elements><elements><pageNumber>-1</pageNumber>"
+                                     "<planID>PP-GARDEN-2</planID><planPath/></elements></planList>"),
+            std::string::npos)
+      << publication[0].body;
 }
 
 TEST_F(PlanStatesTest, ReplyStatesAreMappedAndTheReplyStatusIsNotUsed) {
@@ -120,7 +168,23 @@
   }
 }
 
-TEST_F(PlanStatesTest, EmptyAnswersFaultsAndNoConnectionGiveNoStates) {
+TEST_F(PlanStatesTest, ALongReplyComesWholeAndInItsOwnOrder) {
+  std::string content = "<status>OK</status>";
+  std::vector<PlanAndState> expected;
+  for (int i = 1000; i > 0; --i) {
+    const bool good = i % 2 == 0;
+    content += std::string("<elements state=\"") + (good ? "1" : "2") + "\"><planID>P" + std::to_string(i) +
+               "</planID></elements>";
+    expected.emplace_back(L"P" + std::to_wstring(i),
+                          good ? dtpPagePlanState::kStateOK : dtpPagePlanState::kStateBad);
+  }
+  server->answerRaw(kServicePath, planReply(content));
+  // The records are not matched to the one plan asked for.
+  EXPECT_EQ(plansAndStates(sectionStates({planState(1, L"A")})), expected);
+  EXPECT_TRUE(zhost::testing::alerts().empty());
+}
+
+TEST_F(PlanStatesTest, EmptyAnswersGiveNoStatesAndShowNothing) {
   server->answerRaw(kServicePath, planReply("<status>OK</status>"));
   EXPECT_TRUE(sectionStates({planState(1, L"A")}).empty());
   server->answerRaw(kServicePath,
@@ -128,19 +192,33 @@
   EXPECT_TRUE(sectionStates({planState(1, L"A")}).empty());
   EXPECT_TRUE(zhost::testing::alerts().empty());
 
+  expectBothAnswered();
+}
+
+TEST_F(PlanStatesTest, AFaultOfEitherCallIsShownOnceAndTheNextCallsAreAnswered) {
   server->failWithFault(kServicePath, "SOAP-ENV:Client", "plans 50% gone");
   EXPECT_TRUE(service().checkPlansForPublication(dtpZOLTObjectRef(L"PUB", L"Publication"), {L"P1"}).empty());
   ASSERT_EQ(alertTexts().size(), 1u);
   EXPECT_NE(alertTexts()[0].find("plans 50% gone"), std::string::npos);
-
-  // More items than a reply may hold.
-  zhost::testing::clearAlerts();
+  expectBothAnswered();
+
+  server->failWithFault(kServicePath, "SOAP-ENV:Client", "states 20% gone");
+  EXPECT_TRUE(sectionStates({planState(1, L"PP-GARDEN-1")}).empty());
+  ASSERT_EQ(alertTexts().size(), 1u);
+  EXPECT_NE(alertTexts()[0].find("states 20% gone"), std::string::npos);
+  expectBothAnswered();
+}
+
+TEST_F(PlanStatesTest, MoreItemsThanAReplyMayHoldGiveNoStatesAndTheNextCallsAreAnswered) {
   std::string many = "<status>OK</status>";
   for (int i = 0; i < 100002; ++i) many += "<elements/>";
   server->answerRaw(kServicePath, planReply(many));
   EXPECT_TRUE(sectionStates({}).empty());
   EXPECT_EQ(alertTexts().size(), 1u);
-
+  expectBothAnswered();
+}
+
+TEST_F(PlanStatesTest, WithoutAConnectionNothingIsSentOrShown) {
   dtpDBInterface::getInstance().clearConnection();
   server->clearRequests();
   zhost::testing::clearAlerts();
